The fetch benchmark spells out its set-up twice. The test table's definition is written once for PostgreSQL and again for SQLite, and connecting, running one pass and disconnecting is coded both for the measured passes and for the profiler mode. The copies have already drifted: a measured pass stops with "Make failed" when the statement cannot be made, while the profiler mode ignores that and carries on.

State each of these once, so that both databases get the same columns and a profiled pass is set up exactly like a measured one, including that stop. Timing and output otherwise stay as they are.

The benchmark only means something if the things it compares are prepared alike. Two pieces of preparation currently rely on copies staying in step: the definition of the test table, and the sequence that connects, runs one pass and disconnects. I want each to exist once, because a silent difference between copies would show up as a strange figure and not as an error.

In `MakeTable`, the block for `pg` and the block for `lite` start with the same two statements. Each drops `kTable` with the flag that tolerates failure, then creates it with the columns `i`, `v`, `d`, `dt` and `ts`. The column list is the same text in both blocks. If someone widens `v` or changes the scale of `d` in one block only, both databases still fill without complaint, but they no longer hold comparable data. `DropTable` then spells the same drop statement two more times.

The second copy is the larger one. The child branch of `Measure` has a class half, which allocates the environment, connects an `odbccon`, makes an `odbcstmt`, runs `ClassPass`, disconnects and frees the environment. Its plain half opens a `Plain` connection and runs `PlainPass`. `ProfileOne` contains the same two halves, except that it takes no time and prints the row count itself.

These copies have already diverged. `Measure` tests the result of `Make` and calls `Die("Make failed")` when it is false. `ProfileOne` calls `st->Make(con)` and throws the result away. `Make` returns a bool and traps its own errors, so a false result, with the error number left in `VBerr`, is the sign of trouble there. Somebody profiling the class wants to see the same work that the measured pass does, with the same checks, so the stricter form is the right one to keep.

For the passes I settle on one function, `RunPass`, which takes the source, the row set, the choice of path and an optional place for the elapsed seconds, and which returns the `Sums`. The child in `Measure` passes the address of `secs`, and `ProfileOne` passes `nullptr` because it has no use for the time. The optional output pointer follows what `Median` already does with its `spread` argument, so it needs no new convention.

I considered having `ProfileOne` call `Measure` instead, which would need even less code. That would defeat the mode, because `Measure` forks and does the work in a child, while `ProfileOne` is described as one pass in this process, for a profiler. A profiler attached to the parent would see little more than waiting. The shared part therefore has to sit below the fork and know nothing about pipes or exit records.

The other choice is where the clock is read. Timing the whole call of `RunPass` from outside would be simpler, but it would count connecting and disconnecting, and the comment on `Measure` says that connecting is outside the timed span. So the function reads the clock directly before and directly after `ClassPass` or `PlainPass`, in both branches. It computes the difference only at the end, from two readings already taken, so `Disconnect`, `FreeEnv` and the destructor of `Plain` stay out of the figure just as they do today.

As an example, take a class pass that returns 200000 rows, with clock readings of 10.0 and 10.5 seconds around `ClassPass` and a disconnect that takes another 0.1 seconds. Today `secs` is 0.5 and `rps` becomes 400000. With `RunPass`, `t0` and `t1` hold the same two readings, `secs` is again 0.5 and `rps` is again 400000. Had I timed the whole call, the divisor would have been at least 0.6 and the rate about 333333 or lower.

The other example is a profiler run of the class in which `Make` returns false. At present `ProfileOne` goes straight on to `ClassPass` with a statement that has no usable handle, and the run probably ends at the prepare with a less direct message. Afterwards it stops at once with "Make failed", and `Die` exits with status 1. When `Make` succeeds, the output is the same single line, for instance "200000 rows".

One ordering detail changes in the profiler mode. The row count is now printed after the connection has been closed, where today it is printed just before. Nothing in the count depends on the connection, since `Sums` is a plain value, so the text is identical. Object lifetimes keep their shape as well: `con` and `st` still go out of scope at the end of the class branch, after `FreeEnv`, and the `Plain` object still closes at the end of its own branch.

For the table I add `CreateEmptyTable`, which works on an open `Plain` connection and performs the drop and the create. I keep the two inserts where they are. One builds its rows with `generate_series` and the other with a recursive query, and the date arithmetic differs too, so forcing them into a shared form would hide a real difference between the databases. Only the definition is truly common.

The drop itself becomes a small overload of `DropTable` that takes a connection, and `CreateEmptyTable` uses it as its first step. The existing `DropTable` with two sources keeps its signature, so its calls need no change, and it now goes over `pg` and `lite` in that order, opening and closing one connection for each. The flag that lets the drop fail is kept, because the table is normally absent on a first run and that must not stop the program.

The statements sent to each server remain the same text in the same order. For `lite` that is still the drop, then the create with `v VARCHAR(30)` and `d DECIMAL(12,2)`, then the recursive insert, all on one connection. For `pg` the `ANALYZE` still follows the insert. `MakeTable` also keeps its two scopes, so each connection is closed before the next one opens, which matters for the forks that come later.

To check this I would run the profiler mode once with the class and once with the plain loop on each database, and expect the number of rows that was asked for. A full run with a small row count should then complete for both paths with equal rows and sums. The failing `Make` is harder to provoke from outside, so I would confirm that stop by reading `RunPass`, where the check now covers both kinds of run.

@@ -85,6 +85,18 @@
 
 using bench::Plain;
 
+// Drops the test table of one database; it is no failure when there is none.
+void DropTable(Plain& c) {
+    c.Exec(std::string("DROP TABLE ") + kTable, true);
+}
+
+// Leaves an empty test table in one database, with the same columns in each.
+void CreateEmptyTable(Plain& c) {
+    DropTable(c);
+    c.Exec(std::string("CREATE TABLE ") + kTable +
+           " (i INTEGER, v VARCHAR(30), d DECIMAL(12,2), dt DATE, ts TIMESTAMP)");
+}
+
 // Fills both databases with matching values so that one set of checks fits them. The cursor and
 // no-cursor sources read the same PostgreSQL table. Each block closes its connection at its end,
 // so none is open when Measure forks.
@@ -92,9 +104,7 @@
     std::string n = std::to_string(gRows);
     {
         Plain c(pg);
-        c.Exec(std::string("DROP TABLE ") + kTable, true);
-        c.Exec(std::string("CREATE TABLE ") + kTable +
-               " (i INTEGER, v VARCHAR(30), d DECIMAL(12,2), dt DATE, ts TIMESTAMP)");
+        CreateEmptyTable(c);
         // The remainder keeps dates within 9000 days of the start: row 200000 gets 200000 % 9000 =
         // 2000 days, and d = 2000.00.
         c.Exec(std::string("INSERT INTO ") + kTable +
@@ -104,9 +114,7 @@
     }
     {
         Plain c(lite);
-        c.Exec(std::string("DROP TABLE ") + kTable, true);
-        c.Exec(std::string("CREATE TABLE ") + kTable +
-               " (i INTEGER, v VARCHAR(30), d DECIMAL(12,2), dt DATE, ts TIMESTAMP)");
+        CreateEmptyTable(c);
         // The recursion adds rows while x < n, so it yields 1 to n just as generate_series does.
         c.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + n + ") INSERT INTO " +
                kTable +
@@ -116,8 +124,10 @@
 }
 
 void DropTable(const Source& pg, const Source& lite) {
-    Plain(pg).Exec(std::string("DROP TABLE ") + kTable, true);
-    Plain(lite).Exec(std::string("DROP TABLE ") + kTable, true);
+    for (const Source* s : {&pg, &lite}) {
+        Plain c(*s);
+        DropTable(c);
+    }
 }
 
 // What a pass read: the checks both paths must agree on.
@@ -287,6 +297,33 @@
     bool ok = false;
 };
 
+// Connects to src, runs one pass of one path in this process and disconnects. *secs (when given)
+// gets the seconds of the pass alone, without connecting and disconnecting.
+Sums RunPass(const Source& src, int rs, bool useClass, double* secs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point t0, t1;
+    Sums sums;
+    if (useClass) {
+        vt::AllocEnv();
+        auto con = std::make_shared<vt::odbccon>();
+        if (!con->Connect(src.dsn, src.uid, src.pwd)) Die("class cannot connect to " + src.dsn);
+        auto st = std::make_shared<vt::odbcstmt>();
+        if (!st->Make(con)) Die("Make failed");
+        t0 = Clock::now();
+        sums = ClassPass(st, rs);
+        t1 = Clock::now();
+        con->Disconnect();
+        vt::FreeEnv();
+    } else {
+        Plain c(src);
+        t0 = Clock::now();
+        sums = PlainPass(c, rs);
+        t1 = Clock::now();
+    }
+    if (secs) *secs = std::chrono::duration<double>(t1 - t0).count();
+    return sums;
+}
+
 // The child connects, runs one pass and sends back its rate and sums; the parent takes memory and
 // processor time from the child's exit record. Connecting is outside the timed span but inside the
 // processor time and the peak memory.
@@ -297,24 +334,7 @@
     if (pid == 0) {
         close(fd[0]);
         double secs = 0;
-        Sums sums;
-        if (useClass) {
-            vt::AllocEnv();
-            auto con = std::make_shared<vt::odbccon>();
-            if (!con->Connect(src.dsn, src.uid, src.pwd)) Die("class cannot connect to " + src.dsn);
-            auto st = std::make_shared<vt::odbcstmt>();
-            if (!st->Make(con)) Die("Make failed");
-            auto t0 = std::chrono::steady_clock::now();
-            sums = ClassPass(st, rs);
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            con->Disconnect();
-            vt::FreeEnv();
-        } else {
-            Plain c(src);
-            auto t0 = std::chrono::steady_clock::now();
-            sums = PlainPass(c, rs);
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+        const Sums sums = RunPass(src, rs, useClass, &secs);
         double rps = double(sums.rows) / secs;
         // The parent reads in this same order: first the rate, then the sums. Both are small
         // enough to fit in the pipe, so the child can finish without waiting for the reader.
@@ -356,20 +376,7 @@
 // One pass of one path in this process, for a profiler:
 //   bench_fetch ROWS pg|pgall|lite ROWSET class|plain
 int ProfileOne(const Source& src, int rs, bool useClass) {
-    if (useClass) {
-        vt::AllocEnv();
-        auto con = std::make_shared<vt::odbccon>();
-        if (!con->Connect(src.dsn, src.uid, src.pwd)) Die("class cannot connect to " + src.dsn);
-        auto st = std::make_shared<vt::odbcstmt>();
-        st->Make(con);
-        Sums s = ClassPass(st, rs);
-        std::printf("%lld rows\n", s.rows);
-        con->Disconnect();
-        vt::FreeEnv();
-    } else {
-        Plain c(src);
-        std::printf("%lld rows\n", PlainPass(c, rs).rows);
-    }
+    std::printf("%lld rows\n", RunPass(src, rs, useClass, nullptr).rows);
     return 0;
 }
 
